The configuration benchmarks time the module's own load and a bare TinyXML load, but not the collecting load that the checking tools rely on, which records problems and, optionally, where each entry stands. Nobody can see what that bookkeeping costs on a large file. Please measure the collecting load on the same large file, with and without places, and report how many entries were placed.

The opening comment says what the file measures: the large generated configuration through the module's loader, a bare TinyXML load of the same file, and the designers' page. None of these is the load that the tools depend on. LoadConfigFile takes two optional pointers, problems and places, and both default to null. With problems given, the loader goes on past errors and records them. With places given, it also fills several std::map members, keyed by table entry. LoadConfigLarge stands for the plain load, and it should be passing the file name alone, which I still have to check. A slowdown in the bookkeeping therefore has no benchmark of its own.

I want a separate benchmark, LoadConfigCollecting, rather than extra arguments on LoadConfigLarge. LoadConfigLarge is the baseline against BareTinyXmlLoad, so its registered name and its work should stay as they are. The two records are also worth telling apart. A vector of problems should cost almost nothing on a clean file, while the maps in Places probably need an allocation for each entry. One argument named places covers this: 0 passes a null pointer for places, and 1 passes the real object. Both variants pass problems, and both read the file from LargeConfig(), so their times compare directly with the existing load.

In a run filtered to names beginning with LoadConfig, the present registration gives one result, LoadConfigLarge. Afterwards the same filter also gives LoadConfigCollecting/places:0 and LoadConfigCollecting/places:1. The placed counter adds the sizes of daily, tiers, signInRewards and signInItems. For a file with two activity rows, one tier and one sign-in reward of three items, places:1 would report 2 + 1 + 1 + 3, which is 7, and places:0 would report 0. The counter leaves out leftOut and sections, because they do not hold stored entries. It also makes a mistake visible: if places:1 showed 0, the loader would not be recording anything, and the timing would mean nothing.

The config, the problems and the places are all constructed inside the loop. This is deliberate, because a second load into the same DailyActivityConfig merges into its tables, and reused maps would already hold their keys. Destroying the maps then counts in each iteration, which is fair, since a tool pays for that too. In the places:0 variant an empty Places is still constructed, but that is negligible beside parsing a large file. If the load fails, the benchmark calls SkipWithError and breaks out of the loop, as Google Benchmark asks of a range-based loop, so no further iterations run on a file that does not load.

The opening comment has to mention the new measurement, or it would describe only part of the file. There is no unit test to write for a benchmark. What a run should confirm is that both variants finish without "load failed", that placed is 0 for places:0, and that for places:1 it equals the number of stored rows and sign-in items in the generated file.

@@ -1,5 +1,6 @@
 // Loading a large generated configuration through the module's loader, against a bare
-// TinyXML load of the same file; and the designers' page of configurations of growing size,
+// TinyXML load of the same file, and with the problems and places collected as the tools need
+// them; and the designers' page of configurations of growing size,
 // whose time grows with the size alone (the complexity Google Benchmark fits).
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,29 @@
 }
 BENCHMARK(LoadConfigLarge)->Unit(benchmark::kMillisecond);
 
+// The collecting load of the same file: its problems recorded and, with places:1, where each
+// entry stands too. Every iteration starts with empty records and gives them back, as a tool
+// that loads one file does.
+void LoadConfigCollecting(benchmark::State& state) {
+    const std::string& file = LargeConfig();
+    const bool keepPlaces = state.range(0) != 0;
+    size_t placed = 0;
+    for (auto _ : state) {
+        DailyActivityConfig config;
+        DailyActivityConfig::Places places;
+        std::vector<DailyActivityConfig::Problem> problems;
+        if (!config.LoadConfigFile(file, &problems, keepPlaces ? &places : nullptr)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        placed = places.daily.size() + places.tiers.size() + places.signInRewards.size() + places.signInItems.size();
+        benchmark::DoNotOptimize(placed);
+    }
+    // The entries one load placed: rows, tiers, sign-in rewards and their items (0 with places:0).
+    state.counters["placed"] = static_cast<double>(placed);
+}
+BENCHMARK(LoadConfigCollecting)->ArgName("places")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BareTinyXmlLoad(benchmark::State& state) {
     const std::string& file = LargeConfig();
     for (auto _ : state) {
